An AIFF recording that is cut off by a crash keeps a usable length only if its header is plain AIFF. When the header is AIFF-C, the form used for little-endian or floating-point samples, its size fields are not recognised, so they stay as the muxer first wrote them. Please keep the sizes in step for AIFF-C recordings too, when they hold integer, float, A-law or mu-law samples. The frame count has to be right for each of those encodings. Block-compressed AIFF-C types should still be left alone, and plain AIFF should behave as it does now.

The gap is in the first check of FindAiff. It demands "FORM" at the start and "AIFF" at offset 8, and it returns false for anything else. An AIFF-C file also starts with "FORM" but carries "AIFC" at offset 8, so it is turned away before a single chunk is examined. Nothing later in the function gets a chance to help.

The cost falls on recordings that end badly. The class exists because the muxers write the sizes only at the end, so an interrupted AIFF recording would claim no length. The encoder calls Find with the name of the output format, and later calls Update with the whole end of the file. When Find fails, that protection is missing. The muxer name is "aiff" for both forms, so the user has no hint that choosing another sample format loses it.

AIFF-C is close enough to AIFF that the same walk can serve both. The chunks have the same framing, COMM begins with the same channel count, frame count and bit depth, and SSND is laid out identically. The differences that matter here are the form type, an FVER chunk that normally precedes COMM, and a four-byte compression type that follows the sample rate in COMM. The walk already steps over chunks that it does not recognise, so FVER needs no handling, only a comment.

The simplest solution would be to accept "AIFC" next to "AIFF" and leave the rest alone. I reject it because m_blockAlign is computed from the channels and the bit depth only. For some AIFF-C types the bit depth describes the decoded sample and not the stored one. For block-compressed types no such product is meaningful at all. Update divides by m_blockAlign to get the frame count, so a wrong value would put a confident but false length into the file, which is worse than leaving the header untouched.

So the compression type has to decide. I want a small table of the types whose samples each take a fixed number of bytes. For NONE, twos, sowt and "raw " the entry says that the bit depth applies, as it does in AIFF. The in24, in32, fl32, fl64, alaw and ulaw entries state the width directly. The float and companded types are also listed in upper case, because both spellings are in use and the comparison is byte for byte.

A type that is missing from the table makes Find fail, which is what happens to every AIFF-C header today. The obvious example is ima4, which packs samples into blocks, so bytes divided by a frame size do not count its frames. Failing closed also suits the documented contract, where false covers a header that is not understood. The lookup needs a result for this case that differs from 0, because a plain AIFF header with a bit depth of 0 currently yields a frame size of 1 through std::max. I use -1 for an unknown type, so that the odd plain AIFF case keeps its result.

Take a stereo sowt recording with 16 bits, where FVER occupies the 12 bytes from offset 12 and COMM therefore starts at 24. Today the comparison at offset 8 sees "AIFC" and the function returns false. With the new check, COMM is reached, the type is read at 24 + 8 + 18 = 50, and the table defers to the bit depth. That gives 2 bytes per sample and 4 bytes per frame, and m_framesField becomes 34. With 1000 bytes of samples, Update then stores 250 frames and an SSND size of 1008.

A second example shows why the type comes before the bit depth. Suppose a stereo ulaw header states 16 bits, the size of the decoded sample. The present formula would give 2 * ((16 + 7) / 8) = 4 bytes per frame if the form check let the header through, and 1000 bytes would be stored as 250 frames. The table gives 1 byte per sample, so a frame is 2 bytes and the count is 500. A reader that trusts the smaller count would play only half of the recording.

Bounds need some care, because the AIFF-C COMM is read further than the AIFF one. The present test requires 8 bytes of the body to lie within the header buffer, which covers the bit depth at offset 6. The type sits at offset 18 and takes four bytes, so AIFF-C needs 22. I make the required count depend on the form, so plain AIFF keeps its limit of 8 and no AIFF header that is accepted now gets rejected.

Being inside the buffer is not quite enough, however. If an AIFF-C COMM declares a length below 22, the four bytes at offset 18 belong partly or wholly to whatever follows, and they could match a table entry only by accident. In that case I return false. The check applies only to AIFF-C, since the plain form never reads the type. If the buffer ends before the 22 bytes, the COMM branch is not taken, comm stays false, and an SSND reached afterwards is refused as it is now.

Update needs no new logic. It already patches the FORM size at offset 4, the frame count in COMM and the SSND size, and those three fields mean the same in both forms. The class therefore needs no further kind or member, and Kind::Aiff stands for both. The division by m_blockAlign deserves a comment, though, because that is where a wrong width for an AIFF-C type would turn into a wrong length.

Callers will notice one thing: Find, and with it Found, now succeeds for AIFF-C headers of the listed types, and their size fields are rewritten while the recording runs. The muxer probably writes its own final values over the same fields when it finishes normally, so a completed file should not differ. I would still confirm this with a little-endian and a float recording that are closed properly.

Tests should build small headers by hand and read the patched bytes back. The useful cases are sowt at 16 bits, fl32, and ulaw with a stated depth of 16, each with an FVER chunk before COMM. An ima4 header, a COMM that is too short for its type, and an AIFF-C file whose SSND precedes COMM should each make Find return false and leave the file unchanged. A plain AIFF header with 2 channels of 12 bits should still give 4 bytes per frame, so that moving the rounding into a helper cannot alter it unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Locates the length fields in a WAV or AIFF header already on disk and rewrites them as the
+ * Locates the length fields in a WAV, AIFF or AIFF-C header on disk and rewrites them as the
  * samples grow. Find reads the start of the file and walks its chunks, storing the field offsets,
  * the start of the samples and the bytes per sample frame. Update turns a file end into sizes and
  * patches them in place, so the write position does not move. Find has to succeed first; until
@@ -17,6 +17,12 @@
 
 // The header and its chunks before the samples fit in this many bytes.
 constexpr int64_t kHeaderBytes = 65536;
+
+// How much of a COMM body is read. In AIFF that is up to the bit depth; AIFF-C adds a four-byte
+// compression type after the sample rate.
+constexpr int64_t kAiffCommBytes = 8;
+constexpr int64_t kAifcTypeAt = 18;
+constexpr int64_t kAifcCommBytes = kAifcTypeAt + 4;
 
 // The top byte is widened to unsigned before the shift, since 0x80 or more would otherwise reach
 // the sign bit of an int.
@@ -36,6 +42,38 @@
 // 4,294,967,295, not 705,032,704.
 uint32_t Clamp32(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 0xFFFFFFFF)); }
 
+// An AIFF-C compression type whose samples all take the same whole number of bytes.
+struct AifcType {
+  char tag[5];
+  int sampleBytes;  // 0: the bit depth in COMM decides, as in AIFF
+};
+
+// Types not listed are refused, ima4 among them: it packs samples into blocks, so its frames
+// cannot be counted by dividing the bytes by a frame size.
+constexpr AifcType kAifcTypes[] = {
+    {"NONE", 0}, {"twos", 0},
+    {"sowt", 0}, {"raw ", 0},
+    {"in24", 3}, {"in32", 4},
+    {"fl32", 4}, {"FL32", 4},
+    {"fl64", 8}, {"FL64", 8},
+    {"alaw", 1}, {"ALAW", 1},
+    {"ulaw", 1}, {"ULAW", 1},
+};
+
+// Bytes one sample takes according to the COMM body at `comm`, or -1 for an AIFF-C type that is
+// not in the table. The type goes before the bit depth, which may describe the decoded sample:
+// mu-law takes 1 byte even where COMM says 16 bits.
+int CommSampleBytes(const uint8_t* comm, bool aifc) {
+  // Samples take whole bytes: 12 bits give 2 bytes.
+  const int fromDepth = (Be16(comm + 6) + 7) / 8;
+  if (!aifc) return fromDepth;
+  for (const AifcType& type : kAifcTypes) {
+    if (std::memcmp(comm + kAifcTypeAt, type.tag, 4) != 0) continue;
+    return type.sampleBytes > 0 ? type.sampleBytes : fromDepth;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool CqPcmSizeFields::Find(const char* muxer, const CqFFOutputIO& io) {
@@ -45,6 +83,7 @@
   const int64_t size = std::min(io.WholeEnd(), kHeaderBytes);
   std::vector<uint8_t> header(static_cast<size_t>(std::max<int64_t>(size, 0)));
   if (size < 12 || !io.Read(0, header.data(), header.size())) return false;
+  // The "aiff" muxer writes AIFF or AIFF-C, depending on the sample format; FindAiff takes both.
   const bool found = std::strcmp(muxer, "wav") == 0 ? FindRiff(header.data(), size)
                                                     : FindAiff(header.data(), size);
   if (!found) m_kind = Kind::None;
@@ -73,19 +112,29 @@
 }
 
 bool CqPcmSizeFields::FindAiff(const uint8_t* h, int64_t size) {
-  if (std::memcmp(h, "FORM", 4) != 0 || std::memcmp(h + 8, "AIFF", 4) != 0) return false;
+  if (std::memcmp(h, "FORM", 4) != 0) return false;
+  const bool aifc = std::memcmp(h + 8, "AIFC", 4) == 0;
+  if (!aifc && std::memcmp(h + 8, "AIFF", 4) != 0) return false;
+  const int64_t commBytes = aifc ? kAifcCommBytes : kAiffCommBytes;
+  // FVER, the version chunk of AIFF-C, is stepped over like any other chunk not named below.
   bool comm = false;
   for (int64_t at = 12; at + 8 <= size;) {
     const uint32_t length = Be32(h + at + 4);
-    if (std::memcmp(h + at, "COMM", 4) == 0 && at + 8 + 8 <= size) {
-      const int channels = Be16(h + at + 8);
-      const int bits = Be16(h + at + 8 + 6);
+    if (std::memcmp(h + at, "COMM", 4) == 0 && at + 8 + commBytes <= size) {
+      // In a COMM too short for a compression type, the next chunk's bytes would be taken for it.
+      if (aifc && length < kAifcCommBytes) return false;
+      const uint8_t* body = h + at + 8;
+      const int channels = Be16(body);
+      const int sampleBytes = CommSampleBytes(body, aifc);
+      if (sampleBytes < 0) return false;
       m_framesField = at + 8 + 2;
-      // Samples take whole bytes: 2 channels of 12 bits give 2 * 2 = 4 bytes a frame.
-      m_blockAlign = std::max(1, channels * ((bits + 7) / 8));
+      // 2 channels of 12 bits give 2 * 2 = 4 bytes a frame. At least 1, because Update divides
+      // by it.
+      m_blockAlign = std::max(1, channels * sampleBytes);
       comm = true;
     } else if (std::memcmp(h + at, "SSND", 4) == 0 && at + 16 <= size) {
-      // Without COMM seen earlier there is no frame-count field to patch.
+      // Without COMM seen earlier there is no frame-count field to patch, and the size of a frame
+      // is unknown.
       if (!comm) return false;
       m_kind = Kind::Aiff;
       m_dataSizeField = at + 4;
@@ -112,6 +161,8 @@
   } else {
     PutBe32(field, Clamp32(end - 8));
     io.Patch(4, field, 4);
+    // COMM counts frames, not bytes, so this is right only if m_blockAlign fits the stored
+    // samples; for AIFF-C that depends on the compression type.
     PutBe32(field, Clamp32(data / m_blockAlign));
     io.Patch(m_framesField, field, 4);
     PutBe32(field, Clamp32(data + 8));
